When a dialog is placed over its owner's window, its frame is worked out with the owner's decorations. If the window manager then gives the dialog different ones, as over a maximised owner without borders, the dialog keeps that estimated frame and its client area absorbs the difference, so content can be cut off. The dialog should instead keep the client size it asked for once its own decorations are known, still centred where the owner was and still shrunk and moved to lie inside the available area. Windows placed at a given frame must behave as they do now.

PlaceOver builds the dialog's frame from `dialog.size()` plus the decorations of the owner's window, because a dialog that has not been shown has none of its own to report. It centres that frame on the owner's frame, fits it to the available area and passes the resulting rectangle to PlaceFrame. The client size that the dialog asked for is only an ingredient of that rectangle, and nothing remembers it afterwards.

The trouble comes when the real decorations arrive. Besides its window, DecorationWatch holds only `m_frame`, and on the first move or resize that shows the window as decorated it calls MoveAndResize with that same rectangle if the window's frame differs from it. MoveAndResize sets the client size to the frame size minus the decorations, so any gap between the owner's decorations and the dialog's own is taken out of, or added to, the client area. For a frame that a caller chose, that is right. For a dialog, the frame was only an estimate and the client size was the real request.

Take an available area of 1920 by 1040 at the origin, filled by a maximised owner that has a 31 pixel title bar and no borders. A dialog with a client size of 600 by 400 gets a frame of 600 by 431 at (660, 304). Suppose its own decorations then turn out to add 16 to the width and 39 to the height. Today the frame stays as it is and the client area drops to 584 by 392. With the new lines the frame is worked out again as 616 by 439 at (652, 300), and the client area is 600 by 400 as requested.

So the watch needs a rule that yields a frame from the decoration size, rather than a finished frame. I'll give it a `std::function` from a QSize to a QRect and let it ask for the frame once `m_window` is decorated. PlaceFrame's rule ignores its argument and returns the given frame, which keeps its behaviour. PlaceOver's rule adds the decorations to the client size, centres the result and calls FitInto. The delete, place and watch steps move into one helper, PlaceWithRule, that both functions use, so the first placement and the later one follow the same rule.

A simpler idea is to leave the dialog alone when its decorations appear. That would keep its client size, but a frame that has grown could then hang over the edge of the available area. Another is to hand the watch an optional client size next to the frame, but it would also need the centre and the area, and the fitting would be written twice. The rule keeps those values together in PlaceOver, where they are chosen.

The rule runs after PlaceOver has returned, so it must not hold references to the owner or to locals. It captures the client size, the centre and the area by value. If the owner moves before the decorations appear, the dialog still goes to where the owner was when PlaceOver was called, just as the stored frame does today.

Fitting still wins over the requested size when there is not enough room. With a client size of 600 by 1020 on the same screen, the real decorations make a frame 1059 high, which FitInto shrinks to 1040, leaving a client height of 1001. That height is what the present code ends with too, while the width is now 600 instead of 584. The disk question dialogs size themselves to their size hint, bounded by the area less some decorations, before they call PlaceOver, so they gain directly from having that size respected. When the dialog's decorations match the owner's, the rule gives the same rectangle twice, and the comparison with `frameGeometry()` leaves the dialog where it is.

A test should place a dialog over an owner whose decorations differ from the dialog's, show it, and check that its client size is the one it had before PlaceOver and that its frame lies inside the available area. A second case should use a dialog too tall for the screen and expect a shrunken frame that is still inside the area. For PlaceFrame, the check is that the final frame equals the one passed in, whatever decorations appear. Whether the platform used for tests can give two windows different decorations still has to be checked; an owner that has not been shown probably serves, since it reports none.

@@ -3,7 +3,8 @@
  * manager's decorations, which Qt reports only once they exist. PlaceFrame moves and sizes a
  * window, borrowing another window's decoration size until its own is known, and leaves a
  * DecorationWatch child that places the window again on the first move or resize showing real
- * decorations.
+ * decorations. PlaceFrame keeps the frame then; PlaceOver keeps the dialog's client size and works
+ * the frame out again.
  */
 #include "help/screenfit.h"
 
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 
 namespace tav {
 
@@ -60,11 +62,15 @@
     window.resize(frame.size() - Decorations(window, decorated));
 }
 
-// Places its window at `frame` again once the window's own decorations are known, then goes.
+// The frame a window is to have when its decorations add the given size to its client area. It may
+// be called after the placing function has returned, so it holds copies only.
+using FrameRule = std::function<QRect(const QSize& decorations)>;
+
+// Places its window by `rule` again once the window's own decorations are known, then goes.
 class DecorationWatch final : public QObject {
 public:
-    DecorationWatch(QWidget& window, const QRect& frame)
-        : QObject(&window), m_window(window), m_frame(frame) {
+    DecorationWatch(QWidget& window, const FrameRule& rule)
+        : QObject(&window), m_window(window), m_rule(rule) {
         setObjectName(kWatchName);
         window.installEventFilter(this);
     }
@@ -75,8 +81,9 @@
         const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
         if (watched == &m_window && placed && IsDecorated(m_window)) {
             m_window.removeEventFilter(this);
-            if (m_window.frameGeometry() != m_frame) {
-                MoveAndResize(m_window, m_frame, m_window);
+            const QRect frame = m_rule(Decorations(m_window, m_window));
+            if (m_window.frameGeometry() != frame) {
+                MoveAndResize(m_window, frame, m_window);
             }
             deleteLater();
         }
@@ -85,28 +92,39 @@
 
 private:
     QWidget& m_window;
-    QRect m_frame;
+    FrameRule m_rule;
 };
+
+// Places `window` by `rule` now, and again when its own decorations appear if it has none yet.
+void PlaceWithRule(QWidget& window, const FrameRule& rule, const QWidget& decorated) {
+    // A watch left by an earlier placement is deleted first, so its older rule never overrides
+    // this one.
+    delete window.findChild<QObject*>(kWatchName, Qt::FindDirectChildrenOnly);
+    MoveAndResize(window, rule(Decorations(window, decorated)), decorated);
+    if (!IsDecorated(window)) {
+        new DecorationWatch(window, rule);
+    }
+}
 
 }  // namespace
 
 void PlaceFrame(QWidget& window, const QRect& frame, const QWidget& decorated) {
-    // A watch left by an earlier placement is deleted first, so its older frame never overrides
-    // this one.
-    delete window.findChild<QObject*>(kWatchName, Qt::FindDirectChildrenOnly);
-    MoveAndResize(window, frame, decorated);
-    if (!IsDecorated(window)) {
-        new DecorationWatch(window, frame);
-    }
+    PlaceWithRule(window, [frame](const QSize&) { return frame; }, decorated);
 }
 
 void PlaceOver(QWidget& dialog, const QWidget& owner) {
     const QWidget& ownerWindow = *owner.window();
-    // The dialog's frame is its client size plus the owner's decorations, centred on the owner's
-    // frame before it is fitted to the screen.
-    QRect frame(QPoint(), dialog.size() + Decorations(dialog, ownerWindow));
-    frame.moveCenter(ownerWindow.frameGeometry().center());
-    PlaceFrame(dialog, FitInto(frame, AvailableArea(ownerWindow)), ownerWindow);
+    const QSize client = dialog.size();
+    const QPoint centre = ownerWindow.frameGeometry().center();
+    const QRect area = AvailableArea(ownerWindow);
+    // The dialog's frame is its client size plus the decorations (the owner's until its own are
+    // known), centred on the owner's frame before it is fitted to the screen.
+    const FrameRule rule = [client, centre, area](const QSize& decorations) {
+        QRect frame(QPoint(), client + decorations);
+        frame.moveCenter(centre);
+        return FitInto(frame, area);
+    };
+    PlaceWithRule(dialog, rule, ownerWindow);
 }
 
 }  // namespace tav
